When a lifecycle test of the service gives up waiting, the failure only says that the wait came out false. It does not say which state the service was in, which exit code it left, which processes were still alive or what the journal held, so the cause has to be found by running the test again by hand. A journal without lines is worse: the checks on its first and last line then read elements that do not exist. Failed waits and the pause checks should report what was last observed, and an empty journal should be an ordinary test failure.

The three wait helpers, WaitForState, WaitForLine and WaitForProcessEnd, return the plain bool that WaitFor gives them. The lambda inside each one sees the interesting value, such as the service's CurrentState or the list from FEnvironment.Processes(), and compares it and throws it away. When the timeout passes, EXPECT_TRUE or ASSERT_TRUE can print only the expression and the word false. The service runs as a separate process, so the test has no other message that would explain the failure.

A concrete case is a service that dies while a test waits for SERVICE_RUNNING, which is 4. The manager reports a crashed service as stopped, state 1, with exit code 1067. Under the present code the failure reads as WaitForState(SERVICE_RUNNING) being false, and a hang in start pending would read exactly the same. With the new code the message says that state 4 was expected, that the last state was 1, and that the exit code was 1067 with its text, followed by the end of the journal.

Googletest already has the right type for this. A helper that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE exactly like a bool, and its message is printed when the assertion fails. The calls to the helpers can therefore stay as they are. The alternative is to stream an explanation at each call, but that repeats the same text many times and still cannot show the value that the last poll saw, because a fresh query may return something newer.

For that reason each helper keeps the value from its last poll in a local variable that the lambda assigns. WaitForState keeps the whole TServiceStatus, so the state and the exit code in the message belong to the same query. WaitForLine keeps the lines it searched. If it read the file again for the message, the awaited line could have arrived in the meantime, and the report would contradict itself. WaitForProcessEnd keeps the list of process ids, which is what someone needs to look at a process that does not end. The conditions themselves stay the same, and so does the default timeout of WaitFor.

The exit code is more readable with its standard text, and WindowsErrorText from the included header supplies that. It also has a fallback text for a code the platform never raises, so an exit code of 0 while the service is still pending does no harm to the message. I leave the states as numbers, because the constants in the header are the Windows ones and can be looked up there.

The journal needs a small formatter of its own. PrintToString would be shorter, but googletest cuts a long container after its first elements, and in a journal the end matters most. The service keeps writing ticks, so a failed wait can leave many lines behind. JournalText therefore shows at most the last 20 lines. With 25 lines it starts at index 5, and with 3 lines the std::min makes it start at index 0, so the unsigned subtraction cannot wrap. For no lines at all it says that the journal is empty or missing, since ReadLines returns an empty vector in both cases.

The pause test has three checks that do not go through the helpers: the wait for three posted lines, the check that no tick or timer line appears while paused, and the wait for both kinds after the continue. Each one uses its own lambda and also fails with a bare false. Here I stream a short statement of what was wrong, together with JournalText. The check on held prints held itself, because those are the lines it judged. The streamed part is evaluated only when the assertion fails, so a passing run does not read the file again for it.

The other weakness is in the checks on the first and last line. After a stop, one test calls lines.front() and lines.back(), and the paused-service test calls back() on a fresh ReadLines result. If the service wrote nothing, or the file does not exist, the vector is empty and these calls are undefined behaviour. The likely result is a crash of the test program, which also loses the tests after it. An EXPECT would report the empty vector and then carry on into the same call, so this has to be ASSERT_FALSE(lines.empty()).

That assertion ends the test early, which means the later steps, such as the second start, are skipped when the journal is empty. I accept that, because the service has then not done its work and the following results would say little. In the paused-service test I read the journal once into lines, so that the guard, the Contains check and the last-line check all judge the same content. The process has ended by then, so one read is enough.

Every existing expectation keeps its meaning, and the program under test is not touched. I see no need for a separate test of the messages, because these tests already run the success path of each helper. What is worth checking by hand is the failing side: waiting for a line that the service does not write should show the line, the index 0 from which the search began, and the end of the journal.

@@ -196,20 +196,61 @@
         FPid = FManager.QueryServiceStatus(ServiceName).ProcessId;
     }
 
-    bool WaitForState(std::uint32_t state)
-    {
-        return WaitFor([&] { return FManager.QueryServiceStatus(ServiceName).CurrentState == state; });
-    }
-
-    bool WaitForLine(const std::string& line, std::size_t from = 0)
-    {
+    // The end of the journal for a failure message: the last lines tell how far the service came.
+    static std::string JournalText(const std::vector<std::string>& lines)
+    {
+        if (lines.empty()) {
+            return "the journal is empty or missing";
+        }
+        constexpr std::size_t Shown = 20;
+        std::string text = "the journal ends with:";
+        for (std::size_t i = lines.size() - std::min(lines.size(), Shown); i < lines.size(); ++i) {
+            text += "\n  " + lines[i];
+        }
+        return text;
+    }
+
+    // The waits keep what their last try saw, so that a failed one reports it and not just "false".
+    ::testing::AssertionResult WaitForState(std::uint32_t state)
+    {
+        TServiceStatus last;
+        if (WaitFor([&] {
+                last = FManager.QueryServiceStatus(ServiceName);
+                return last.CurrentState == state;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected state " << state << ", last state " << last.CurrentState << ", exit code "
+               << last.Win32ExitCode << " (" << WindowsErrorText(last.Win32ExitCode) << "); "
+               << JournalText(ReadLines(Journal()));
+    }
+
+    ::testing::AssertionResult WaitForLine(const std::string& line, std::size_t from = 0)
+    {
+        std::vector<std::string> lines;
         // Reads the whole journal again on each try, because the service is still adding to it.
-        return WaitFor([&] { return Find(ReadLines(Journal()), line, from) != std::string::npos; });
-    }
-
-    bool WaitForProcessEnd()
-    {
-        return WaitFor([&] { return FEnvironment.Processes().empty(); });
+        if (WaitFor([&] {
+                lines = ReadLines(Journal());
+                return Find(lines, line, from) != std::string::npos;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no line \"" << line << "\" from index " << from << " on; " << JournalText(lines);
+    }
+
+    ::testing::AssertionResult WaitForProcessEnd()
+    {
+        std::vector<int> left;
+        if (WaitFor([&] {
+                left = FEnvironment.Processes();
+                return left.empty();
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "processes still alive: " << ::testing::PrintToString(left) << "; "
+                                             << JournalText(ReadLines(Journal()));
     }
 
     TServiceControlManager FManager;
@@ -243,6 +284,7 @@
     // Read after the process has ended, so no more lines can follow and the first and last ones
     // can be checked.
     const auto lines = ReadLines(Journal());
+    ASSERT_FALSE(lines.empty()) << JournalText(lines);
     EXPECT_EQ(lines.front(), "execute");
     EXPECT_THAT(lines, Contains("stop"));
     EXPECT_EQ(lines.back(), "execute-end");
@@ -271,14 +313,15 @@
         // A prefix test: rfind with position 0 can match at the very start of the line only.
         return std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(paused), lines.end(),
                              [](const std::string& line) { return line.rfind("posted ", 0) == 0; }) >= 3;
-    }));
+    })) << "fewer than 3 posts since the pause; " << JournalText(ReadLines(Journal()));
     // Taken after at least three posts arrived during the pause; without that wait, the absence of
     // ticks could just mean that nothing had been due yet.
     const auto held = ReadLines(Journal());
     EXPECT_TRUE(
         std::none_of(held.begin() + static_cast<std::ptrdiff_t>(paused), held.end(), [](const std::string& line) {
             return line.rfind("tick ", 0) == 0 || line.rfind("timer ", 0) == 0;
-        }));
+        }))
+        << "a tick or timer ran during the pause; " << JournalText(held);
 
     FManager.ControlService(ServiceName, SERVICE_CONTROL_CONTINUE);
     ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
@@ -292,7 +335,7 @@
                            [](const std::string& line) { return line.rfind("timer ", 0) == 0; }) &&
                std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(continued), lines.end(),
                            [](const std::string& line) { return line.rfind("tick ", 0) == 0; });
-    }));
+    })) << "no tick or no timer since the continue; " << JournalText(ReadLines(Journal()));
 }
 
 TEST_F(ServiceLifecycleTest, StopAndShutdownEndAPausedService)
@@ -307,8 +350,10 @@
         EXPECT_TRUE(WaitForProcessEnd());
         EXPECT_TRUE(WaitForState(SERVICE_STOPPED));
         // The journal tells the two controls apart, although both lead to the same final state.
-        EXPECT_THAT(ReadLines(Journal()), Contains(control == SERVICE_CONTROL_STOP ? "stop" : "shutdown"));
-        EXPECT_EQ(ReadLines(Journal()).back(), "execute-end");
+        const auto lines = ReadLines(Journal());
+        ASSERT_FALSE(lines.empty()) << JournalText(lines);
+        EXPECT_THAT(lines, Contains(control == SERVICE_CONTROL_STOP ? "stop" : "shutdown"));
+        EXPECT_EQ(lines.back(), "execute-end");
 
         // Clears the way for the next round: the service name must be free, copy_file throws when
         // its target exists, and old journal lines would satisfy the checks too early.
